The menu import tests cannot tell an import's own error from a refused revision raise. Both refusals of the test store carry the same error, so the promise that the import's own failure reaches the caller is not really checked. Failures are also tried only part way through deleting an old menu and when nothing can be written. Please make the two errors distinguishable. Also cover an import that fails while listing the old menu, at its first deletion, and while writing the new menu. A half-finished import leaves staff with a wrong menu, so these outcomes matter.

The weakness starts in the commit override of FailingCommitsStore. It has two refusals: one for an ordinary commit when commitsLeft is 0, and one for any commit when failEverything is set. Both throw a StoreError with the code unavailable and the text "Connection lost". A caller that receives one of them cannot know which commit was refused.

That matters for the last part of AFailedImportStillRaisesTheRevision. Its comment says that when even the raise cannot be written, the import's own failure is what reaches the caller. The check below it is an EXPECT_THROW for docstore::StoreError, and that is satisfied by either error. If the seeder let the error of the raise replace the first one, the test would still pass.

A concrete run shows it. By that point commitsLeft has been counted down to 0 and failEverything is true. The first deletion meets the first condition and throws unavailable, and then the raise, a single write to "_meta", meets the second condition and also throws unavailable. With the new code the deletion still throws unavailable, but the raise throws permissionDenied. A test that expects unavailable then fails if the wrong error escapes.

I use the error code for this rather than the message. StoreError exposes code() directly, while what() is only described as a readable message, so comparing its exact text would rest on more than the class promises. permissionDenied is also a believable reason for a store to refuse one particular document.

Distinct codes alone leave one hole: if the seeder never attempted the raise, unavailable would arrive just the same. So the store also counts the raises it refuses in raisesRefused, and the test asks for at least one. I do not ask for exactly one, because what matters here is that the attempt was made, and a later retry of the raise would not be a fault.

The second gap is where the failures happen. The present test sets commitsLeft to 30 over a stored menu, which stops the import among its deletions, and then refuses all commits. An import also has a listing step before it and a writing step after it. The header of MenuSeeder says that a failure ends the run with that error and that the revision is raised all the same when possible, so these other stages deserve their own cases.

Stopping the listing needs something new in the test store, because reads currently go straight to the inner store. I add a failQueries switch that makes runQuery throw, and I leave getDocument alone so that single documents, including the revision, can still be read. A countdown for queries like commitsLeft would be more general, but it would tie a test to the number and order of the seeder's queries, which is not part of its contract.

For the listing case I store one preset, refuse queries and try to import another. The stored counts must stay at 19 categories and 155 items, and no "Cleared" line may appear. I do not check the revision there, since nothing was deleted and either outcome would leave other devices with a correct menu. The same store with queries allowed again must then finish the import and leave 26 categories and 175 items.

For the first deletion I set commitsLeft to 0 before the run starts. The deletion is refused but the raise is let through, so the old 19 categories and 155 items remain and the revision goes from before to before + 1. The value 0 is safer than a small positive one, because it does not depend on how the seeder groups its deletions.

For the writing stage I start without categories and with a stored counter of 4, and let 10 commits through. The log must then show the clearing of 0 categories, the first category and its first item. The store must hold something, but fewer than 19 categories and fewer than 155 items. The revision must read 5. I avoid an exact partial count, because that would pin the number of commits the seeder makes instead of what it promises.

That case also has to show recovery, because a user's natural next step is to run the import again. A second run on the healthy store must end with exactly 19 categories and 155 items, and the revision must reach 6. If a category or item from the stopped run survived the second one, the counts would be too high.

All of these cases need the same steps: install the failing store, run, keep the error code and put the environment's store back. I put them in a fixture helper, failureOf, which returns an optional StoreErrorCode, so a run that unexpectedly succeeds gives an empty value and fails the comparison. It catches StoreError only, so any other exception still fails the test by itself. The log callback is needed in several places too, so a small logInto helper builds it.

Moving the existing cases onto that helper must not lose a check. The final case passes an empty Progress, which also shows that the seeder accepts a missing log callback, so failureOf takes the Progress from its caller and that case still hands over {}. The explicit return to env.db().store() before the second tavorine import becomes unnecessary, because the helper already does it.

The last case can say more as well. With every commit refused, the 26 categories, the 175 items and the revision must all be unchanged, so I check them after the error code. The comments that describe reads as always passing, and the introduction that lists only two switches, have to be brought in line. All of this stays inside the test's own store and fixture, and the seeder's behaviour is not touched.

@@ -3,8 +3,9 @@
  * judged by their log lines, the counts of stored documents and the menu revision, first into an
  * empty menu and then over the first copy. For failures the environment's store is wrapped in one
  * that lets a set number of commits through and then refuses all but the revision raise; a second
- * switch refuses the raise as well. Counting reads use env.db(), so they see the stored data
- * whichever instance the import was given.
+ * switch refuses the raise as well, with an error code of its own, and a third refuses queries.
+ * With these an import can be stopped while it lists, deletes or writes. Counting reads use
+ * env.db(), so they see the stored data whichever instance the import was given.
  */
 #include "app/features/menu_setup/services/menu_seeder.h"
 
@@ -33,26 +34,37 @@
     // Goes down by one with each commit let through and stays at 0 once there. A negative value is
     // not counted down, so it does not reach 0.
     int commitsLeft = -1; // -1: never fail
-    // Refuses the revision raise too, which commitsLeft lets pass.
+    // Refuses every commit, also the revision raise, which commitsLeft lets pass.
     bool failEverything = false;
-
-    // Reads pass straight through, so a run can still list the old menu while its commits are
-    // refused.
+    // The raises refused so far, which shows that the seeder did try to write one.
+    int raisesRefused = 0;
+    // Refuses every query, so that a run cannot list the old menu.
+    bool failQueries = false;
+
+    // Reads of one document always pass. Queries pass unless failQueries is set, so a run can
+    // still list the old menu while its commits are refused.
     QCoro::Task<std::optional<docstore::StoredDocument>>
     getDocument(docstore::ResourcePath path, docstore::Source source) override {
         return m_inner->getDocument(std::move(path), source);
     }
     QCoro::Task<QList<docstore::StoredDocument>> runQuery(docstore::QuerySpec query,
                                                           docstore::Source source) override {
+        if (failQueries) {
+            throw docstore::StoreError(docstore::StoreErrorCode::unavailable, "Connection lost");
+        }
         return m_inner->runQuery(std::move(query), source);
     }
     QCoro::Task<docstore::CommitResult> commit(QList<docstore::Write> writes) override {
+        const bool isRaise = isRevisionRaise(writes);
+        // A refused raise has its own code, so a test can tell it from the import's own failure.
+        if (isRaise && failEverything) {
+            ++raisesRefused;
+            throw docstore::StoreError(docstore::StoreErrorCode::permissionDenied,
+                                       "Revision raise refused");
+        }
         // At 0 the raise alone still gets through, which lets a test see whether the seeder sends
         // it after its other writes were refused.
-        if (commitsLeft == 0 && !isRevisionRaise(writes)) {
-            throw docstore::StoreError(docstore::StoreErrorCode::unavailable, "Connection lost");
-        }
-        if (failEverything) {
+        if (!isRaise && (failEverything || commitsLeft == 0)) {
             throw docstore::StoreError(docstore::StoreErrorCode::unavailable, "Connection lost");
         }
         if (commitsLeft > 0) {
@@ -86,8 +98,27 @@
     // which the seeder has to accept.
     QStringList seed(const PresetMenu& preset) {
         QStringList log;
-        runTask(MenuSeeder::run(preset, {[&log](const QString& line) { log << line; }, {}}));
+        runTask(MenuSeeder::run(preset, logInto(log)));
         return log;
+    }
+    // Callbacks that collect the log lines only. The list must outlive the run.
+    static MenuSeeder::Progress logInto(QStringList& log) {
+        return {[&log](const QString& line) { log << line; }, {}};
+    }
+    // Runs an import on the given store and puts the environment's own store back afterwards.
+    // Gives the code of the store error that ended the import, or none when it was completed.
+    std::optional<docstore::StoreErrorCode>
+    failureOf(const std::shared_ptr<FailingCommitsStore>& store, const PresetMenu& preset,
+              MenuSeeder::Progress progress) {
+        std::optional<docstore::StoreErrorCode> code;
+        docstore::Firestore::setInstance(store);
+        try {
+            runTask(MenuSeeder::run(preset, std::move(progress)));
+        } catch (const docstore::StoreError& error) {
+            code = error.code();
+        }
+        docstore::Firestore::setInstance(env.db().store());
+        return code;
     }
     // The revision document shares the collection with the categories, so it is left out of the
     // count.
@@ -172,6 +203,64 @@
     EXPECT_EQ(presetItemPayload(PresetItem{"Today's Special"}, 0).value("price"), Value(0.0));
 }
 
+TEST_F(MenuSeederTest, AFailureWhileListingLeavesTheOldMenu) {
+    seed(*presetMenuById("brisolet"));
+    auto failing = std::make_shared<FailingCommitsStore>(env.db().store());
+    failing->failQueries = true;
+    QStringList log;
+    EXPECT_EQ(failureOf(failing, *presetMenuById("tavorine"), logInto(log)),
+              docstore::StoreErrorCode::unavailable);
+    EXPECT_TRUE(log.filter(QStringLiteral("Cleared")).isEmpty());
+    // A menu that could not be listed must not be mistaken for an empty one and written over.
+    EXPECT_EQ(categoryCount(), 19);
+    EXPECT_EQ(itemCount(), 155);
+
+    // The same store completes the import once it answers queries again.
+    failing->failQueries = false;
+    EXPECT_FALSE(failureOf(failing, *presetMenuById("tavorine"), {}).has_value());
+    EXPECT_EQ(categoryCount(), 26);
+    EXPECT_EQ(itemCount(), 175);
+}
+
+TEST_F(MenuSeederTest, AFailureAtTheFirstDeletionKeepsTheOldMenu) {
+    seed(*presetMenuById("brisolet"));
+    const qint64 before = revision();
+    auto failing = std::make_shared<FailingCommitsStore>(env.db().store());
+    failing->commitsLeft = 0; // only the raise gets through
+    QStringList log;
+    EXPECT_EQ(failureOf(failing, *presetMenuById("tavorine"), logInto(log)),
+              docstore::StoreErrorCode::unavailable);
+    EXPECT_TRUE(log.filter(QStringLiteral("Cleared")).isEmpty());
+    EXPECT_EQ(categoryCount(), 19);
+    EXPECT_EQ(itemCount(), 155);
+    EXPECT_EQ(revision(), before + 1);
+}
+
+TEST_F(MenuSeederTest, AFailureWhileWritingLeavesAPartThatTheNextImportReplaces) {
+    env.setDoc("restaurants/r1/menus/_meta", {{"menuRevision", 4}});
+    auto failing = std::make_shared<FailingCommitsStore>(env.db().store());
+    failing->commitsLeft = 10; // nothing to delete, so the new menu is partly written
+    QStringList log;
+    EXPECT_EQ(failureOf(failing, *presetMenuById("brisolet"), logInto(log)),
+              docstore::StoreErrorCode::unavailable);
+    ASSERT_GE(log.size(), 4);
+    EXPECT_EQ(log[1], "Cleared 0 old categories.");
+    EXPECT_EQ(log[2], "[0] Soups");
+    EXPECT_EQ(log[3], "    • Tomato Soup");
+    EXPECT_NE(log.last().left(5), "Done!");
+    EXPECT_GT(categoryCount(), 0);
+    EXPECT_LT(categoryCount(), 19);
+    EXPECT_GT(itemCount(), 0);
+    EXPECT_LT(itemCount(), 155);
+    EXPECT_EQ(revision(), 5) << "other devices must fetch what is stored now";
+
+    // Nothing of the stopped run may be left beside the complete menu.
+    seed(*presetMenuById("brisolet"));
+    EXPECT_EQ(categoryCount(), 19);
+    EXPECT_EQ(itemCount(), 155);
+    EXPECT_EQ(revision(), 6);
+}
+
 TEST_F(MenuSeederTest, AFailedImportStillRaisesTheRevision) {
     // A complete menu has to be stored first, so that the failing run has something to delete.
     seed(*presetMenuById("brisoletFernhill"));
@@ -179,12 +268,10 @@
     // Wraps the environment's own store, so the deletions that get through change the same data
     // that the helpers read.
     auto failing = std::make_shared<FailingCommitsStore>(env.db().store());
-    docstore::Firestore::setInstance(failing);
     failing->commitsLeft = 30; // the old menu is partly deleted when the connection drops
     QStringList log;
-    EXPECT_THROW(runTask(MenuSeeder::run(*presetMenuById("tavorine"),
-                                         {[&log](const QString& line) { log << line; }, {}})),
-                 docstore::StoreError);
+    EXPECT_EQ(failureOf(failing, *presetMenuById("tavorine"), logInto(log)),
+              docstore::StoreErrorCode::unavailable);
     EXPECT_FALSE(log.isEmpty());
     // The closing line is missing, so the error came before the import was complete.
     EXPECT_NE(log.last().left(5), "Done!");
@@ -193,7 +280,6 @@
     EXPECT_EQ(revision(), before + 1) << "other devices must drop the half-deleted menu";
 
     // Re-running the import starts over and ends with exactly the preset.
-    docstore::Firestore::setInstance(env.db().store());
     // Exact counts show that the rest of the half-deleted menu was cleared before the new one was
     // written.
     const QStringList again = seed(*presetMenuById("tavorine"));
@@ -201,10 +287,17 @@
     EXPECT_EQ(categoryCount(), 26);
     EXPECT_EQ(itemCount(), 175);
 
-    // When even the raise cannot be written, the import's own failure is what reaches the caller.
+    // When even the raise cannot be written, the import's own failure is what reaches the caller;
+    // the error of the raise would have the code permissionDenied. Both callbacks are left empty
+    // here, which the seeder has to accept.
+    const qint64 stored = revision();
     failing->failEverything = true;
-    docstore::Firestore::setInstance(failing);
-    EXPECT_THROW(runTask(MenuSeeder::run(*presetMenuById("tavorine"), {})), docstore::StoreError);
+    EXPECT_EQ(failureOf(failing, *presetMenuById("tavorine"), {}),
+              docstore::StoreErrorCode::unavailable);
+    EXPECT_GE(failing->raisesRefused, 1) << "the raise must be tried for its error to matter";
+    EXPECT_EQ(categoryCount(), 26);
+    EXPECT_EQ(itemCount(), 175);
+    EXPECT_EQ(revision(), stored);
 }
 
 } // namespace
